In NAD_EC3_8_Sections, the rows of the EN 1993-1-8, 1-5, 1-9 and 1993-6 sections stand at hand-computed offsets from the section header, and each open section ends with a hand-computed total. Changing one row's height therefore means correcting the offsets below it and that total, and a missed one makes rows overlap or leaves a hole without any message. In these four sections, each row's place should follow from the row above it, and the next header's place from the last row. The finished page must look exactly as it does today, item order included.

NAD_EC3_8_Sections keeps the header position of the current section in g, and every item of that section is placed at g plus a literal. In the EN 1993-1-5 section the literals are 60, 78, 108 and 126, and the section closes with g += 174. These numbers are not independent: each one is the previous row's position plus the previous row's height, and the final one is the end of the last row plus a gap of 30. The code states the heights in the row calls and then states their sums again in every later line.

The cost shows as soon as one height changes. Suppose the "(1)" row of EN 1993-1-5 has to grow from 30 to 36. Under the present lines the row and the text at g + 108, then the row, text, symbol and field at g + 126, and finally the 174 all have to be raised by 6. That is seven numbers for one decision. If one is forgotten, a field sits between two rows or the next header moves too close, and neither the compiler nor the program says anything.

The comment in the EN 1993-1-8 section shows the same weakness from another side. It explains in words that six rows in steps of 18 from g + 106 end at g + 214, that the filler row reaches g + 221, and that the gap gives 251. A sum that needs a comment to justify it is better carried out by the code.

The means for this already exist. NAD_Page_Row is declared to return y + height, and NAD_EC3_8_Row passes that value on, yet these sections ignore it. So I let g become a running position: each row call yields the place of the next row, and the section ends with that value plus the gap. I name the gap SECTION_GAP. It is 30, the same number as NAD_SECTION_STEP, but it means something else, namely the space after the last row rather than the height of a closed section, so I keep the two names apart.

The items of a row complicate this a little. The row call has to come first, because it adds the coloured boxes, and the text, symbol and field are appended after it at the same y. If I assigned the returned value to g immediately, those later items would land one row too low. Placing them before the row call would change the item order and probably let the boxes cover them. Where a row carries more than its explanation, I therefore keep the returned value in a separate variable, place the items at g, and move on afterwards.

Most of these rows have the same shape: a chapter number in the normal style, then an explanation at x 206 in the small style. Two of them, "(2)" of EN 1993-1-8 and "(7)" of EN 1993-1-9, have an explanation of two lines, at g + 78 and g + 89 for a row at g + 83, so at y - 5 and y + 6. One helper, _Clause_Row, covers both forms with an optional second line and returns the end of the row. It cannot be a plain NAD_Page_Row call with the explanation passed in, because that function puts all three texts in one style.

The opening of a section also repeats itself four times: the header, _Column_Head when the section is open, and a separate else branch that adds NAD_SECTION_STEP. I gather this in _Open_Section, which takes g by address. It leaves there either the place of the first row, 60 below the header, or the place of the next header when the section is closed. The else branches disappear, and the callers only describe their rows.

_Column_Head takes the spacer's position and height separately, and its comment warns that a new pair has to end at y + 30. _Open_Section takes only the offset and passes 30 - spacer as the height. An offset of 24 gives 6 and one of 19 gives 11, which are exactly the pairs the four sections use today, so the condition is kept by the arithmetic. I leave _Column_Head itself alone, since the sections of the other builder probably call it with their own pairs.

_Gamma_Row calls NAD_Page_Row with a height of 18, and the loop in the EN 1993-1-8 section repeats this as 18 * i. I let it return the row's end, so the height stands in one place for that loop. Its other caller, which probably counts its own steps, can go on ignoring the result, so a return value instead of void does not disturb it.

Checking EN 1993-1-8 with its header at 20: the present lines put the first two rows at 80 and 103, the factor rows from 126 to 216, the filler row at 234 and the next header at 271. In the new lines _Open_Section leaves 80, the 2.2 row of 23 gives 103, the "(2)" row of 18 gives 121, and 5 more gives 126. Six rows of 18 lead to 234, the filler of 7 to 241, and the gap to 271. The extra 5 is a real offset in the layout, not a slip in the old numbers, so it stays as a statement of its own with a comment.

EN 1993-1-9 with its header at 20 is the other case worth working through, because one gamma serves two rows. Today the rows stand at 80, 103, 128 and 146, the symbol at 137 and the next header at 194. The new lines reach the same row positions through the heights 23, 25 and 18. The symbol goes to the mean of the two factor rows, (128 + 146) / 2 = 137. The second row is 18 below the first, so the division has no remainder wherever the header stands. The last row ends at 164, and the gap again gives 194.

The edge cases are the closed and the hidden sections. A closed section at 20 hands on 50, as NAD_SECTION_STEP does now. A hidden section is still guarded by its show flags outside the call, so its header is not added and g does not move. I keep these guards as separate outer conditions instead of folding them into the call, because the three-flag condition of EN 1993-1-8 has a comment of its own and the nesting leaves its factor table untouched.

I considered describing all rows in a data table walked by one loop. The rows differ too much for that: some carry a choice of two notes, some a ranged field, some two factors side by side, and one symbol spans two rows. Such a table would need a kind for nearly every row and would be harder to read than the calls. Two small helpers remove the arithmetic and leave each section readable from top to bottom.

NAD_EC3_Page is built by the editor for both editable and read-only records, and the existing page test does the same, so it should pass unchanged. A test that pins this down would build the four sections with each one open and closed in turn and compare the y left in *y: from 20, an open section alone gives 271 for EN 1993-1-8, 194 for 1-5 and 1-9, and 146 for EN 1993-6, while a closed one gives 50. It should also compare the item list in order, with type, position and text, because a swapped box and text would leave all the sums correct.

@@ -63,18 +63,50 @@
     NAD_Page_Column_Header(page, area, y + 30);
 }
 
-// gamma with a composed subscript at (67, y), the field at 136, the explanation.
-static void _Gamma_Row(NAD_Page_Frame* page, int area, int y, const char* subscript, double* value,
-                       const char* explanation)
+// The space between the end of the last row of an open section and the next header.
+enum { SECTION_GAP = 30 };
+
+// The header of a section at *y and, when the section is open, its column head with the spacer
+// row starting at *y + spacer. Returns 1 and leaves the y of the first row in *y; for a closed
+// section returns 0 and leaves the y of the next header there.
+static int _Open_Section(NAD_Page_Frame* page, int area, int* y, const char* title, int* expanded,
+                         int spacer)
+{
+    if (!NAD_Page_Section_Header(page, area, *y, title, expanded)) {
+        *y += NAD_SECTION_STEP;
+        return 0;
+    }
+    _Column_Head(page, area, *y, *y + spacer, 30 - spacer);
+    // The column header starts at *y + 30 and is 30 high.
+    *y += 60;
+    return 1;
+}
+
+// A row with the chapter in the normal style and a small explanation: one line at y, or two lines
+// around it. Returns the y of the next row; what else belongs to the row is added after it at y.
+static int _Clause_Row(NAD_Page_Frame* page, int area, int y, int height, const char* chapter,
+                       const char* line, const char* second_line = nullptr)
+{
+    const int next = NAD_Page_Row(page, area, y, height, chapter, "", "", NAD_STYLE_NORMAL);
+    _Text(area, 206, second_line ? y - 5 : y, line, NAD_STYLE_SMALL);
+    if (second_line) _Text(area, 206, y + 6, second_line, NAD_STYLE_SMALL);
+    return next;
+}
+
+// gamma with a composed subscript at (67, y), the field at 136, the explanation. Returns the y of
+// the next row.
+static int _Gamma_Row(NAD_Page_Frame* page, int area, int y, const char* subscript, double* value,
+                      const char* explanation)
 {
     // The parameter column of the row stays empty, because the symbol and the field are placed
     // there separately.
-    NAD_Page_Row(page, area, y, 18, "", "", explanation, NAD_STYLE_SMALL);
+    const int next = NAD_Page_Row(page, area, y, 18, "", "", explanation, NAD_STYLE_SMALL);
     // The copy is cut to 7 characters plus the terminator; "M6,ser" needs 6. A longer subscript
     // would lose its end without any message.
     snprintf(s_subscript, sizeof s_subscript, "%s", subscript);
     NAD_Page_Symbol(area, y, NAD_GLYPH_GAMMA, s_subscript);
     NAD_Page_Factor(page, area, 136, y, value, 5);
+    return next;
 }
 
 // The value rows of 6.1(1) from y: gamma_M0, gamma_M1 and, with rule 1, gamma_M2
@@ -247,13 +279,9 @@
     // All three flags are needed. Otherwise g does not move, and the next section takes this place
     // without a gap.
     if (show[0] && show[2] && show[3]) {
-        if (NAD_Page_Section_Header(p, area, g, "EN 1993-1-8 (Eurocode 3, Anschlüsse)", &s_expanded_1_8)) {
-            _Column_Head(p, area, g, g + 24, 6);
-            NAD_EC3_8_Row(area, g + 60, 23, "2.2", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 60, "Allgemeine Anforderungen", NAD_STYLE_SMALL);
-            NAD_EC3_8_Row(area, g + 83, 18, "(2)", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 78, "Teilsicherheitsbeiwerte für", NAD_STYLE_SMALL);
-            _Text(area, 206, g + 89, "Anschlüsse", NAD_STYLE_SMALL);
+        if (_Open_Section(p, area, &g, "EN 1993-1-8 (Eurocode 3, Anschlüsse)", &s_expanded_1_8, 24)) {
+            g = _Clause_Row(p, area, g, 23, "2.2", "Allgemeine Anforderungen");
+            g = _Clause_Row(p, area, g, 18, "(2)", "Teilsicherheitsbeiwerte für", "Anschlüsse");
             struct Factor_Row { const char* subscript; double* value; const char* text; };
             // The array is local, but its value pointers lead into the record, so the fields
             // remain valid after the return for as long as the record exists.
@@ -265,75 +293,54 @@
                 {"M7", &r->gamma_m7, "Vorspannung hochfester Schrauben"},
                 {"M5", &r->gamma_m5, "Hohlprofile in Fachwerken"},
             };
-            // Six rows in steps of 18 from g + 106 end at g + 214. The filler row of 7 reaches g +
-            // 221, and the gap of 30 gives the 251 below.
-            for (int i = 0; i < 6; i++) _Gamma_Row(p, area, g + 106 + 18 * i, rows[i].subscript, rows[i].value, rows[i].text);
-            NAD_EC3_8_Row(area, g + 214, 7, "", "", "", NAD_STYLE_NORMAL);
-            g += 251;
-        } else {
-            g += NAD_SECTION_STEP;
+            // The first factor row stands 5 below the end of the (2) row; a filler row of 7 closes
+            // the list.
+            g += 5;
+            for (const Factor_Row& row : rows) g = _Gamma_Row(p, area, g, row.subscript, row.value, row.text);
+            g = NAD_EC3_8_Row(area, g, 7, "", "", "", NAD_STYLE_NORMAL) + SECTION_GAP;
         }
     }
     if (show[6]) {
-        if (NAD_Page_Section_Header(p, area, g, "EN 1993-1-5 (Eurocode 3, Plattenbeulen)", &s_expanded_1_5)) {
-            _Column_Head(p, area, g, g + 19, 11);
-            NAD_EC3_8_Row(area, g + 60, 18, "3.3", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 60, "Schubverzerrungen", NAD_STYLE_SMALL);
-            NAD_EC3_8_Row(area, g + 78, 30, "(1)", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 78, "Anmerkungen", NAD_STYLE_SMALL);
-            _Text(area, 67, g + 78, "Anmerk.", NAD_STYLE_NORMAL);
+        if (_Open_Section(p, area, &g, "EN 1993-1-5 (Eurocode 3, Plattenbeulen)", &s_expanded_1_5, 19)) {
+            g = _Clause_Row(p, area, g, 18, "3.3", "Schubverzerrungen");
+            int next = _Clause_Row(p, area, g, 30, "(1)", "Anmerkungen");
+            _Text(area, 67, g, "Anmerk.", NAD_STYLE_NORMAL);
             // The switch stores the number of the note itself, 2 or 3.
-            NAD_Page_Choice(p, area, 142, g + 78, "2", NAD_STYLE_NORMAL, 2, &r->shear_lag_note, nullptr);
-            NAD_Page_Choice(p, area, 182, g + 78, "3", NAD_STYLE_NORMAL, 3, &r->shear_lag_note, nullptr);
-            NAD_EC3_8_Row(area, g + 108, 18, "5.1", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 108, "Schubbeulen", NAD_STYLE_SMALL);
-            NAD_EC3_8_Row(area, g + 126, 18, "(2)", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 126, "Beiwert", NAD_STYLE_SMALL);
-            NAD_Page_Symbol(area, g + 126, NAD_GLYPH_ETA, nullptr);
-            NAD_Page_Ranged(p, area, 136, g + 126, &r->eta, "%5.2f", 0, &NAD_RANGE_ETA);
-            g += 174;
-        } else {
-            g += NAD_SECTION_STEP;
+            NAD_Page_Choice(p, area, 142, g, "2", NAD_STYLE_NORMAL, 2, &r->shear_lag_note, nullptr);
+            NAD_Page_Choice(p, area, 182, g, "3", NAD_STYLE_NORMAL, 3, &r->shear_lag_note, nullptr);
+            g = _Clause_Row(p, area, next, 18, "5.1", "Schubbeulen");
+            next = _Clause_Row(p, area, g, 18, "(2)", "Beiwert");
+            NAD_Page_Symbol(area, g, NAD_GLYPH_ETA, nullptr);
+            NAD_Page_Ranged(p, area, 136, g, &r->eta, "%5.2f", 0, &NAD_RANGE_ETA);
+            g = next + SECTION_GAP;
         }
     }
     if (show[7]) {
-        if (NAD_Page_Section_Header(p, area, g, "EN 1993-1-9 (Eurocode 3, Ermüdung)", &s_expanded_1_9)) {
-            _Column_Head(p, area, g, g + 19, 11);
-            NAD_EC3_8_Row(area, g + 60, 23, "3", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 60, "Bemessungskonzepte", NAD_STYLE_SMALL);
-            NAD_EC3_8_Row(area, g + 83, 25, "(7)", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 78, "Teilsicherheitsbeiwerte für", NAD_STYLE_SMALL);
-            _Text(area, 206, g + 89, "die Ermüdungsfestigkeit", NAD_STYLE_SMALL);
-            _Text(area, 67, g + 78, "     Schadensfolgen       ", NAD_STYLE_SMALL);
-            _Text(area, 67, g + 89, "  niedrig             hoch", NAD_STYLE_SMALL);
-            NAD_EC3_8_Row(area, g + 108, 18, "", "", "Schadenstoleranz", NAD_STYLE_SMALL);
+        if (_Open_Section(p, area, &g, "EN 1993-1-9 (Eurocode 3, Ermüdung)", &s_expanded_1_9, 19)) {
+            g = _Clause_Row(p, area, g, 23, "3", "Bemessungskonzepte");
+            const int tolerant = _Clause_Row(p, area, g, 25, "(7)", "Teilsicherheitsbeiwerte für", "die Ermüdungsfestigkeit");
+            _Text(area, 67, g - 5, "     Schadensfolgen       ", NAD_STYLE_SMALL);
+            _Text(area, 67, g + 6, "  niedrig             hoch", NAD_STYLE_SMALL);
+            const int sudden = NAD_EC3_8_Row(area, tolerant, 18, "", "", "Schadenstoleranz", NAD_STYLE_SMALL);
             // gamma_mf is stored column by column: the index is the row plus 2 for high
             // consequences. Damage tolerant uses [0] and [2], failure without warning [1] and [3].
-            NAD_Page_Factor(p, area, 67, g + 108, &r->gamma_mf[0], 5);
-            NAD_Page_Factor(p, area, 136, g + 108, &r->gamma_mf[2], 5);
-            NAD_EC3_8_Row(area, g + 126, 18, "", "", "Versagen ohne Vorankündigung", NAD_STYLE_SMALL);
-            NAD_Page_Factor(p, area, 67, g + 126, &r->gamma_mf[1], 5);
-            NAD_Page_Factor(p, area, 136, g + 126, &r->gamma_mf[3], 5);
-            // One symbol serves both rows, so it stands at g + 117, halfway between g + 108 and g
-            // + 126.
-            NAD_Page_Symbol_At(area, 37, g + 117, NAD_GLYPH_GAMMA, 45, "Mf");
-            g += 174;
-        } else {
-            g += NAD_SECTION_STEP;
+            NAD_Page_Factor(p, area, 67, tolerant, &r->gamma_mf[0], 5);
+            NAD_Page_Factor(p, area, 136, tolerant, &r->gamma_mf[2], 5);
+            g = NAD_EC3_8_Row(area, sudden, 18, "", "", "Versagen ohne Vorankündigung", NAD_STYLE_SMALL);
+            NAD_Page_Factor(p, area, 67, sudden, &r->gamma_mf[1], 5);
+            NAD_Page_Factor(p, area, 136, sudden, &r->gamma_mf[3], 5);
+            // One symbol serves both rows, so it stands halfway between them.
+            NAD_Page_Symbol_At(area, 37, (tolerant + sudden) / 2, NAD_GLYPH_GAMMA, 45, "Mf");
+            g += SECTION_GAP;
         }
     }
     if (show[8]) {
-        if (NAD_Page_Section_Header(p, area, g, "EN 1993-6 (Eurocode 3, Kranbahnen)", &s_expanded_6)) {
-            _Column_Head(p, area, g, g + 19, 11);
-            NAD_EC3_8_Row(area, g + 60, 18, "7.5", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 60, "Elastisches Verhalten", NAD_STYLE_SMALL);
-            NAD_EC3_8_Row(area, g + 78, 18, "(1)", "", "", NAD_STYLE_NORMAL);
-            _Text(area, 206, g + 78, "Materialsicherheit (GZG)", NAD_STYLE_SMALL);
-            NAD_Page_Symbol(area, g + 78, NAD_GLYPH_GAMMA, "M,ser");
-            NAD_Page_Factor(p, area, 136, g + 78, &r->gamma_m_ser, 5);
-            g += 126;
-        } else {
-            g += NAD_SECTION_STEP;
+        if (_Open_Section(p, area, &g, "EN 1993-6 (Eurocode 3, Kranbahnen)", &s_expanded_6, 19)) {
+            g = _Clause_Row(p, area, g, 18, "7.5", "Elastisches Verhalten");
+            const int next = _Clause_Row(p, area, g, 18, "(1)", "Materialsicherheit (GZG)");
+            NAD_Page_Symbol(area, g, NAD_GLYPH_GAMMA, "M,ser");
+            NAD_Page_Factor(p, area, 136, g, &r->gamma_m_ser, 5);
+            g = next + SECTION_GAP;
         }
     }
     *y = g;
